The window benchmark prints good-looking figures when it has measured nothing. If the window's thread is held up for a whole phase, the probe line shows a maximum of 0.00 ms, which reads as the best result possible. A close with no poll on its way prints like any other. If the port closes before the gateway is killed, the output claims the window never said the link was lost. In these cases the output should say what could not be measured, and the exit status should be 1. Ordinary runs should print as they do today.

This benchmark exists to show when the window stops being responsive, so its output has to be most reliable when things go badly. At present the bad cases are the ones it words worst. I see three situations where a line is printed although the thing it describes was not measured, and in each of them the reader is misled.

The first is an empty set of lateness values. `LatenessProbe` records how late each firing came after the one before, so a phase with only one firing leaves `LateMs()` empty. That happens when the user-interface thread is held up for the whole phase and the probe gets through once at the end. Both print statements handle the empty vector with `lateMs.empty() ? 0.0 : lateMs.back()`, which avoids undefined behaviour but turns a completely blocked window into a maximum of 0.00 ms.

To make that concrete, take a one-second phase in which the thread is blocked from start to finish. Today the line says `max    0.00 ms  (0 firings)`, and the median and 99th percentile are probably 0.00 as well, depending on what `At` gives for an empty vector. `Measure` then returns true. With the new code the same phase prints `probe late: not measured, it did not fire twice in 1.0 s`, and `Measure` returns false. The only hint today is the count in brackets, which is easy to miss next to three perfect figures.

The second situation is the close. `Measure` waits for the next request to reach the driver so that the window is closed while a poll is out, and it gives up after 2000 ms. Nothing records which of the two ended the wait. If no request came, `closeMs` times the close of a window with no new poll under way, which is a different and probably easier job, yet it is printed under the same heading. I compare `RequestCount()` with `before` once more after the wait and keep the answer in `pollOut`.

I keep the close time in that case and put `(no poll was on its way)` after it. The number is still a real duration, so discarding it would lose information, and the remark is enough to stop anyone comparing it with the others. The result of `Measure` becomes false, because the figure the benchmark sets out to give is missing. I leave the 2000 ms limit alone.

The third situation is in the gateway part. The message box handler ignores every box that comes before `sinceKill` is started. If the window loses the link while the gateway is answering or held, it closes the port and says so once, and that box is dropped. The loop still goes on to the kill phase with a closed port, no further box is due, and `lostAfterMs` stays at -1. The output is then `the window did not say the link was lost`, which is untrue, because the window said it too early.

Suppose the port closes during the held phase. Today the killed phase prints its lateness and poll rate as though the window were polling, followed by that false sentence. With the new code the loop checks `IsOpen()` at the start of each phase, so the killed phase prints `not measured: the port was closed before it began`. Since the kill never happens, `sinceKill` stays invalid, and the summary says `the port closed before the kill:` with the first line of the last box the window showed. The handler keeps that box in `earlyText`. If the port closed without any box, the summary says `no message` instead.

I considered treating any box before the kill as a lost link, but a box can be about something else while the port stays open. The state of the port is the dependable sign, and the text is only quoted to explain it. I also considered killing the gateway even when the port is already closed, but nothing would be left to notice it. Skipping the signal leaves no process behind, because `SimulatorProcess` kills and reaps its child when it goes, including one that is stopped.

The two lateness lines differ only in the width of the name and in what follows the probe's part, so I put that part into one function, `LatenessText`, which both use. Otherwise the rule for an empty vector would have to be written twice and could drift. It returns a `std::string`, so I include `<string>` directly. `PrintLateness` now returns whether there was anything to print, and the gateway part gathers that in `measured`. Printing "not measured" from inside `LatenessProbe` would be another option, but the other window benchmarks share that class and the wording belongs to this program's lines.

The exit status follows from what is already there. `main` combines the results with `&=` and returns 1 when any is false, as it does now for a port that does not open or a lost link that is not announced. A measurement that could not be made belongs with those. For anyone who runs this from a script, that is the one visible difference beyond the texts: a fully blocked phase or a close without a poll used to end with 0 and now ends with 1. I state this in the comment at the top of the file.

The ordinary output has to stay as it is, since people compare these lines between runs. The format pieces keep their widths and the three spaces before `polls`, so a phase with firings gives the same characters as before. There is no test around a benchmark. If one were written, it should pin down that a probe with an empty `LateMs()` yields no millisecond figures, that one with values yields the present text, and that a port closed before the kill is never reported as a window that stayed silent.

@@ -9,6 +9,9 @@
 // connection stays up and nothing answers) and once it is killed (the
 // connection drops): the probe's lateness in each phase and how long after
 // the kill the window said the link was lost. Not a test: it prints figures.
+// What could not be measured is said in place of a figure or beside it (the
+// probe did not fire twice, no poll was on its way at the close, the port
+// was closed before a phase began), and the exit status is then 1.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
@@ -21,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "BenchFigures.h"
@@ -54,6 +58,21 @@
 
 using bench::At;
 
+// The probe's part of a line. Lateness is taken from one firing to the next,
+// so a thread held up for the whole of a phase leaves none; 0.00 ms would
+// then read as the best of results.
+std::string LatenessText(const bench::LatenessProbe& probe, double elapsed) {
+  const std::vector<double>& lateMs = probe.LateMs();
+  char text[160];
+  if (lateMs.empty()) {
+    std::snprintf(text, sizeof(text), "probe late: not measured, it did not fire twice in %.1f s", elapsed);
+  } else {
+    std::snprintf(text, sizeof(text), "probe late: median %6.2f ms  p99 %7.2f ms  max %7.2f ms  (%zu firings)",
+                  At(lateMs, 0.5), At(lateMs, 0.99), lateMs.back(), lateMs.size());
+  }
+  return text;
+}
+
 bool Measure(const Behaviour& behaviour, sim::SimulatedDriver& driver, int seconds) {
   driver.SetFault(behaviour.fault);
   auto dlg = std::make_unique<CMainDlg>();
@@ -79,27 +98,27 @@
   while (driver.RequestCount() == before && waited.elapsed() < 2000) {
     QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
   }
+  // The wait may have run out instead: the close then has no new poll to end.
+  const bool pollOut = driver.RequestCount() != before;
   QElapsedTimer closing;
   closing.start();
   dlg.reset();
   const double closeMs = closing.nsecsElapsed() / 1e6;
 
-  const std::vector<double>& lateMs = probe.LateMs();
-  std::printf("%-22s probe late: median %6.2f ms  p99 %7.2f ms  max %7.2f ms  (%zu firings)   "
-              "polls %5.2f /s   close %6.2f ms\n",
-              behaviour.name, At(lateMs, 0.5), At(lateMs, 0.99), lateMs.empty() ? 0.0 : lateMs.back(), lateMs.size(),
-              static_cast<double>(polls) / elapsed, closeMs);
+  std::printf("%-22s %s   polls %5.2f /s   close %6.2f ms%s\n", behaviour.name,
+              LatenessText(probe, elapsed).c_str(), static_cast<double>(polls) / elapsed, closeMs,
+              pollOut ? "" : " (no poll was on its way)");
   std::fflush(stdout);
   driver.ClearFault();
-  return true;
-}
-
-void PrintLateness(const char* phase, const bench::LatenessProbe& probe, double elapsed, uint64_t polls) {
-  const std::vector<double>& lateMs = probe.LateMs();
-  std::printf("%-30s probe late: median %6.2f ms  p99 %7.2f ms  max %7.2f ms  (%zu firings)   polls %5.2f /s\n",
-              phase, At(lateMs, 0.5), At(lateMs, 0.99), lateMs.empty() ? 0.0 : lateMs.back(), lateMs.size(),
+  return pollOut && !probe.LateMs().empty();
+}
+
+// False when the probe left nothing to print.
+bool PrintLateness(const char* phase, const bench::LatenessProbe& probe, double elapsed, uint64_t polls) {
+  std::printf("%-30s %s   polls %5.2f /s\n", phase, LatenessText(probe, elapsed).c_str(),
               static_cast<double>(polls) / elapsed);
   std::fflush(stdout);
+  return !probe.LateMs().empty();
 }
 
 bool MeasureDroppedGateway(int seconds) {
@@ -108,8 +127,11 @@
   QElapsedTimer sinceKill;
   double lostAfterMs = -1;
   QString lostText;
+  QString earlyText;  // the last box before the kill
   ui::MessageBoxHandler previous = ui::SetMessageBoxHandler([&](QWidget*, const QString&, const QString& text) {
-    if (lostAfterMs < 0 && sinceKill.isValid()) {
+    if (!sinceKill.isValid()) {
+      earlyText = text;
+    } else if (lostAfterMs < 0) {
       lostAfterMs = sinceKill.nsecsElapsed() / 1e6;
       lostText = text;
     }
@@ -134,7 +156,13 @@
     int signal;  // sent as the phase starts; 0: none
   };
   const Phase phases[] = {{"gateway answers", 0}, {"gateway held (SIGSTOP)", SIGSTOP}, {"gateway killed", SIGKILL}};
+  bool measured = true;
   for (const Phase& phase : phases) {
+    if (!dlg->m_link.IsOpen()) {
+      std::printf("%-30s not measured: the port was closed before it began\n", phase.name);
+      measured = false;
+      continue;
+    }
     if (phase.signal == SIGKILL) sinceKill.start();
     if (phase.signal != 0) gateway.Signal(phase.signal);
     const uint64_t transactions0 = dlg->m_link.Statistics().transactions;
@@ -142,9 +170,12 @@
     probe.Start();
     RunEvents(seconds * 1000);
     const double elapsed = probe.Stop();
-    PrintLateness(phase.name, probe, elapsed, dlg->m_link.Statistics().transactions - transactions0);
-  }
-  if (lostAfterMs < 0) {
+    measured &= PrintLateness(phase.name, probe, elapsed, dlg->m_link.Statistics().transactions - transactions0);
+  }
+  if (!sinceKill.isValid()) {
+    std::printf("the port closed before the kill: %s\n",
+                earlyText.isEmpty() ? "no message" : earlyText.section('\n', 0, 0).toUtf8().constData());
+  } else if (lostAfterMs < 0) {
     std::printf("the window did not say the link was lost\n");
   } else {
     std::printf("link lost said %.1f ms after the kill: %s\n", lostAfterMs,
@@ -153,7 +184,7 @@
   std::printf("port open afterwards: %s\n", dlg->m_link.IsOpen() ? "yes" : "no");
   dlg.reset();
   ui::SetMessageBoxHandler(previous);
-  return lostAfterMs >= 0;
+  return measured && lostAfterMs >= 0;
 }
 
 }  // namespace
